The fixture tests check the outline of what the fixtures promise but leave some of it unpinned. A copied data file could be empty, a second fake install or program folder could share state with the first, and a wait could miss something that arrives a little later, and nothing here would fail.

Please cover the contents of the copied mod files, lookups in another case, two installs side by side, the program writing to the private registry, a program folder inside another's lifetime, delayed events, and conditions that already hold. Other tests probably lean on these fixtures, so faults should surface here first.

These tests exist to vouch for the fixtures, so their value depends on which broken fixtures they reject. I read each assertion with that question in mind. Several of them accept a fixture that would mislead whoever uses it, so the need is for sharper cases and not for any change in the fixtures themselves.

The clearest gap is the copied data. The ProgramFolder test compares entryList(QDir::Files) of the copied Mods folder with the same list of the shipped one, and that compares names only. Suppose a shipped file of 300 bytes is copied as a file of 0 bytes under the same name. The two lists are equal, so the present check passes. Once the bytes of both files are read through FileSys::ReadBytes and compared, the same copy fails, and SCOPED_TRACE says which file it is.

I compare the bytes with EXPECT_TRUE(copy == shipped) and not with EXPECT_EQ, because a mismatch in a long file would otherwise print both buffers, and the file name is the useful part. The comparison of names stays, since it catches a file that is missing or extra. The loop has one limit that I accept: if the shipped folder held no plain files, it would check nothing, and the existing comparison of names would be just as trivially true.

The fake install has a different gap. The map listing is only requested with the mask in lower case, while FileSys promises that names match without regard to case. I resolve "CStrike/MAPS/DE_Dust.BSP" under the install and expect the path of cstrike/maps/de_dust.bsp, and I list with "*.BSP" and expect the same two maps. This shows that the tree the fixture lays out works with the lookups the program uses. I keep forward slashes in the mixed-case path, because the existing listing already uses a backslash and I want a failure to point at case alone.

The first test also creates just one FakeHalfLife, so an install in a fixed folder would satisfy it. With two alive at once, the paths of hl.exe must differ, and a mod added to the first must not exist in the second. I use the mod name "firstmod" for this, so that the check does not depend on which mods the fixture lays out by itself. I expect each install to have a temporary folder of its own, although that is an inference from how the fixture is used.

For the registry, the present test writes a value with SetRegistry and reads it back through TRegistryKey. It does not show that the program can write to the same store without losing what the fixture put there. I let the fixture write "Kept" and TRegistryKey write "Added" under one key, then reopen that key with create set to false and read both. The reopened key must give "fixture" and "program", and the name "Absent" must read as an empty string, which is what ReadString documents for a missing value.

A key that nobody made must also stay closed when it is opened with create set to false. That matters because a default construction creates a missing key, so a careless probe could make the very thing it asks about. I use a separate key for these checks, so that the existing HLExe check keeps its meaning. Writing through TRegistryKey is deliberate too: a second SetRegistry call would only exercise the fixture against itself.

The lifetime of the store needs its own case. The present test records QORVANE_REGISTRY before a folder exists and compares it afterwards, starting from whatever the run has set. A destructor that always restored the run's first value would pass that test. With an outer and an inner folder, the same destructor would leave StorePath() on the run's store instead of on outer.RegistryFile(), and the check after the inner scope would fail.

Within the inner scope, "Owner" must read as empty even though the outer store holds "outer". After "inner" is written there, the outer store must still give "outer" once the inner folder is gone. That covers both directions, because neither folder sees or overwrites the value of the other. I keep this as a separate test, since a failure in nesting is a different fault from a failure in copying or in plain restoration.

WaitFor has two weak spots in what is checked at its end. With a deadline of 0, the existing condition never holds, so the call returns false and looks is 1. An implementation that takes its last look and then returns false regardless would pass that check. With a condition of ++looks > 0 and the same deadline, the present WaitFor should return true after one look, while that faulty implementation returns false. I reset looks to 0 first, so that the count of 1 belongs to the second call.

The other spot is an event that is not ready when the wait begins. A queued call is already posted at that moment, so a wait that handled events a single time could still see it. A QTimer::singleShot of 20 ms is not due yet at the start, so the wait has to keep handling events between its looks. I rely on the default deadline, which is probably far longer than 20 ms given that it serves child output and window activation. I assert neither elapsed time nor a number of looks for that case, because either would make the test depend on how busy the machine is. The timer needs the QTimer header and takes context as its receiver, so the callback is tied to an object that lives in the test.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
@@ -31,7 +32,25 @@
               (QStringList{"cs_office.bsp", "de_dust.bsp"}));
     EXPECT_EQ(hl.AddPlayerModel("gordon"), hl.Path("valve/models/player/gordon/gordon.mdl"));
     EXPECT_TRUE(QFileInfo(hl.Path("valve/models/player/gordon/gordon.mdl")).isFile());
+    // The program finds them whatever the case of the name it asks for.
+    EXPECT_EQ(FileSys::Resolve(hl.Path("CStrike/MAPS/DE_Dust.BSP")),
+              hl.Path("cstrike/maps/de_dust.bsp"));
+    EXPECT_EQ(FileSys::ListFiles(hl.Path("cstrike/maps"), "*.BSP"),
+              (QStringList{"cs_office.bsp", "de_dust.bsp"}));
     EXPECT_TRUE(hl.RecordedRuns().empty());
+}
+
+TEST(Fixtures, TwoFakeHalfLivesShareNothing)
+{
+    FakeHalfLife first;
+    FakeHalfLife second;
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_NE(first.Path("hl.exe"), second.Path("hl.exe"));
+    first.AddMod("firstmod");
+    first.AddMap("firstmod", "lonely");
+    EXPECT_TRUE(QFileInfo(first.Path("firstmod/maps/lonely.bsp")).isFile());
+    EXPECT_FALSE(QFileInfo(second.Path("firstmod")).exists());
 }
 
 TEST(Fixtures, ProgramFolderCopiesDataAndKeepsItsRegistryPrivate)
@@ -43,13 +62,53 @@
         EXPECT_TRUE(QFileInfo(folder.Path("Mods")).isDir());
         EXPECT_EQ(QDir(folder.Path("Mods")).entryList(QDir::Files),
                   QDir(QORVANE_DATA_DIR "/Mods").entryList(QDir::Files));
+        const QStringList names = QDir(folder.Path("Mods")).entryList(QDir::Files);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QByteArray shipped;
+            QByteArray copy;
+            EXPECT_TRUE(FileSys::ReadBytes(QDir(QORVANE_DATA_DIR "/Mods").filePath(name), shipped));
+            EXPECT_TRUE(FileSys::ReadBytes(QDir(folder.Path("Mods")).filePath(name), copy));
+            EXPECT_TRUE(copy == shipped);
+        }
         EXPECT_EQ(TRegistryKey::StorePath(), folder.RegistryFile());
         EXPECT_FALSE(folder.RegistryFile().startsWith(folder.Root() + "/"));
         folder.SetRegistry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kovu Inc.\\QOR", "HLExe", "hl.exe");
         EXPECT_EQ(TRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kovu Inc.\\QOR").ReadString("HLExe"),
                   "hl.exe");
+        // What the program writes joins what the fixture put there; what nobody wrote is missing.
+        const char* const key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixtures";
+        folder.SetRegistry(key, "Kept", "fixture");
+        EXPECT_TRUE(TRegistryKey(key).WriteString("Added", "program"));
+        const TRegistryKey reopened(key, false);
+        EXPECT_TRUE(reopened.IsOpen());
+        EXPECT_EQ(reopened.ReadString("Kept"), "fixture");
+        EXPECT_EQ(reopened.ReadString("Added"), "program");
+        EXPECT_TRUE(reopened.ReadString("Absent").isEmpty());
+        EXPECT_FALSE(TRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\NeverMade", false).IsOpen());
     }
     EXPECT_EQ(qgetenv("QORVANE_REGISTRY"), before);
+}
+
+// With two folders alive the newer one's store is in use; when it goes, the older one has its
+// own store back, with the values it held.
+TEST(Fixtures, AnInnerProgramFolderHandsTheStoreBack)
+{
+    const char* const key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixtures";
+    ProgramFolder outer;
+    ASSERT_TRUE(outer.IsValid());
+    outer.SetRegistry(key, "Owner", "outer");
+    {
+        ProgramFolder inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_NE(inner.Root(), outer.Root());
+        EXPECT_EQ(TRegistryKey::StorePath(), inner.RegistryFile());
+        EXPECT_TRUE(TRegistryKey(key).ReadString("Owner").isEmpty());
+        inner.SetRegistry(key, "Owner", "inner");
+        EXPECT_EQ(TRegistryKey(key).ReadString("Owner"), "inner");
+    }
+    EXPECT_EQ(TRegistryKey::StorePath(), outer.RegistryFile());
+    EXPECT_EQ(TRegistryKey(key).ReadString("Owner"), "outer");
 }
 
 TEST(Fixtures, WithoutAProgramFolderTheStoreIsStillAPrivateOne)
@@ -102,6 +161,16 @@
     int looks = 0;
     EXPECT_FALSE(WaitFor([&] { return ++looks < 0; }, 0));
     EXPECT_EQ(looks, 1);
+
+    // A condition that already holds is seen by that one look.
+    looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks > 0; }, 0));
+    EXPECT_EQ(looks, 1);
+
+    // An event that is not due yet when the wait begins is waited for too.
+    bool late = false;
+    QTimer::singleShot(20, &context, [&] { late = true; });
+    EXPECT_TRUE(WaitFor([&] { return late; }));
 }
 
 } // namespace
